The tools page tests leave room for broken calculators to pass. The closing intensity check puts the site exactly at the epicentre. The third layout state is clicked only at the map's corner. The mesh case marked as making no request never checks that. The current-location button is pressed only on a fresh form.

Please widen the coverage so that each input of the intensity estimate is shown to count. Travel distances should be checked over several depths and times, and the calculators should be run from a clicked epicentre. Existing checks must stay, and the program itself must not change.

I start from what the present checks can tell apart. A good check on a calculator page fails when a box is ignored or wired to the wrong argument. Several checks here compare the form with the right function, but at points where a wiring mistake would not show.

The intensity estimate is the clearest case. The closing check expects `GetEstShindo({100, 24}, 10, 9.0f, {100, 24}, 2.0f)`, so the epicentre and the site are the same point. A form that passed the epicentre twice, and never read the site boxes, would still produce the expected text. The check is worth keeping for the bounds, but it says nothing about the site.

I therefore want a test that varies one input at a time. It starts from an earthquake close to the default place: 35.7 N 139.8 E, depth 50, magnitude 6.0, site 35.69 N 139.69 E, amplification 1.0. For each of the seven boxes it restores that base, changes the one box and compares `Edit19` with `GetEstShindo` for the changed values. Moving the site latitude from 35.69 to 40.00 puts the site more than 400 km away. A form that ignored `NumberBox4` would keep showing the base estimate and fail.

Such a test is only as good as its values. If a changed value happened to round to the same one-decimal text as the base, the comparison would prove nothing. So the test also requires the two expected texts to differ. I choose large steps, such as depth 50 to 10 and amplification 1.0 to 2.0, which should move the estimate by clearly more than the one decimal the field shows.

I considered writing the expected intensities as literals. The first table in that test probably does enough of that already, and new literals would have to be worked out from the attenuation formula by hand. What is missing here is the wiring between the boxes and the function, and calling `GetEstShindo` with values written in the test checks exactly that. Pointers to members let one table name both the box and the field it stands for, so the two cannot drift apart.

Travel distances get the same treatment on a smaller scale. The present closing check calls `SecondToDistance(240, 140, p, s)` and formats both results by hand. I move that formatting into `KilometresText` and add a sweep over depths 10, 50, 100 and 140 with 10, 30, 120 and 240 seconds. The depths stay on the table's 10 km steps, because how the form treats a depth in between is a separate question that I do not want to settle by accident.

The pixel conversions already cover a point west of the grid, but nothing past the opposite corner. I add 91 and 181, which the boxes bring to 50 N 150 E. I also add two grid pixels with literal results. Pixel (124, 157) gives 122.51 + 124 × 23.39 / 476 = 128.60 and 46.3 − 157 × 22.7 / 557 = 39.90, so `Edit12` should read "39.90N 128.60E". By the same sums the last pixel, (475, 556), gives "23.64N 145.85E".

The current-location test presses `Button7` on an untouched form and reads 35.69 and 139.69. It never shows that the button replaces something the user typed, nor that it leaves the epicentre alone. Setting all four boxes first and checking all four afterwards covers both. I leave the settings at their defaults, because the case about changed settings depends on how the form takes over a new place, which I would have to check first.

The mesh test has a comment, "no place: no request", that no assertion supports. The amplification falls to 0.1 whether the form skips the request or sends it and gets an answer without the element, so the value alone cannot separate the two. I count the requests that the local service receives and give each case an `Asked` flag. For the place {0, 0} the count must be 0, while for the other place, also expected at 0.1, it must be above 0. This also shows that the 0.1 there really comes from an answer.

The counter is a `std::atomic<int>`, because the handlers run on the server's threads while the test reads it on its own. It is declared before the service, so it outlives the handlers that refer to it. I check only for zero or more than zero, since whether a failed request is repeated is not this page's concern. The simulator, the unreachable host and the unconfigured host are all marked as not asking this service.

The mesh answers also lack an ordinary value from the local service: 2.4 is brought down to 2.0 and the failures end at 0.1. I add an answer of 1.2345, which lies inside the range and uses all four decimals of the box, so it must arrive unchanged. An answer of 0.05 must be raised to 0.1. An empty element should give 0.1 as well, because `GetMeshInfo` also gives an empty text for a place outside Japan's box, and that case already ends at 0.1.

In the map test, layout state 3 is clicked only at (0, 0). That click gives (124, 157) under any scaling, so it pins the offsets but not the conversion from box to picture. A click at (350, 400) shows picture pixel (342, 380), because 350 × 352 / 360 is 342.2 and 400 × 400 / 421 is 380.05. State 3 must then give (466, 537). I add that click in all three states, and the two existing inner clicks in state 3. In state 1 it lies below the islands' inset, since the inset's source starts at row 398 of a 557-row grid and so cannot be taller than 159 rows.

The new clicks would make a failure message with the state alone ambiguous, so the loop also traces the click position. Because a second test now clicks the map too, the layout change, the redraw and the two mouse events move into a `ClickMap` helper in the fixture. The order stays the same: set the state, rebuild the picture, press, release.

The last gap is the hand-over between the controls. The new test clicks the map and then uses the calculators as a user would. Clicking (232, 107) in state 3 shows picture pixel (227, 102) and so grid pixel (351, 259), which fills the epicentre with 35.7 and 139.8. Clearing `Edit12` before pressing `Button3` makes sure that the text comes from the pixel boxes and not from the click. `Button7` and `Button6` then have to give the estimate for the clicked epicentre, and a second click far from the place must give its own.

@@ -1,6 +1,7 @@
 // The tools page: its controls with their ranges, defaults, steps and decimals, the calculators'
-// worked values, the amplification from the mesh service (the simulator's, and answers of every shape),
-// and the map click that fills the epicentre and pixel fields in two layout states.
+// worked values and the weight of each input, the amplification from the mesh service (the simulator's,
+// and answers of every shape), and the map click that fills the epicentre and pixel fields in three
+// layout states, with the calculators run from what it filled in.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <atomic>
+#include <string>
 
 #include "EstShindo.h"
 #include "Grid.h"
@@ -47,6 +50,21 @@
       0};
 }
 
+// The distance fields' text: the distance rounded to an integer, then " km".
+QString KilometresText(float distance) { return QString::number(RoundToInt(distance)) + QStringLiteral(" km"); }
+
+// What the intensity calculator reads from its seven boxes.
+struct TQuakeInputs {
+  double Latitude, Longitude, Depth, Magnitude, SiteLatitude, SiteLongitude, Amplification;
+};
+
+// The intensity field's text for the inputs: GetEstShindo printed with one decimal.
+QString IntensityText(const TQuakeInputs& q) {
+  const TPointF epicentre{float(q.Longitude), float(q.Latitude)}, site{float(q.SiteLongitude), float(q.SiteLatitude)};
+  return QString::number(GetEstShindo(epicentre, int(q.Depth), float(q.Magnitude), site, float(q.Amplification)), 'f',
+                         1);
+}
+
 // Each test gets a fresh form: SetUp builds it after the base fixture is ready, and TearDown
 // destroys it before the base fixture's teardown, the reverse order.
 class ToolsPage : public TWindowTest {
@@ -78,6 +96,21 @@
     // The wait means the output fields are read only after WaitForOneOffs returns, not while work
     // started by the click may still be pending.
     FForm->WaitForOneOffs();
+  }
+  // A left click on the map in the given layout state.
+  void ClickMap(int layoutState, QPoint point) {
+    auto* paintBox = Get<QWidget>("PaintBox1");
+    FForm->SetLayoutState(layoutState);
+    // The picture is rebuilt for the new state before the click, so the click maps through the
+    // view that state draws.
+    FForm->UpDateMainImage();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), paintBox->mapToGlobal(QPointF(point)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), paintBox->mapToGlobal(QPointF(point)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Both press and release are sent; the fields are to be read only after the release.
+    QCoreApplication::sendEvent(paintBox, &press);
+    QCoreApplication::sendEvent(paintBox, &release);
   }
   std::unique_ptr<TMainForm> FForm;
 };
@@ -159,10 +192,23 @@
   float p = 0, s = 0;
   SecondToDistance(240, 140, p, s);
   EXPECT_GT(p, 1000);
-  // The expected text is built the way the fields show it: the distance rounded to an integer,
-  // then " km".
-  EXPECT_EQ(Text("Edit14"), QString::number(RoundToInt(p)) + QStringLiteral(" km"));
-  EXPECT_EQ(Text("Edit15"), QString::number(RoundToInt(s)) + QStringLiteral(" km"));
+  EXPECT_EQ(Text("Edit14"), KilometresText(p));
+  EXPECT_EQ(Text("Edit15"), KilometresText(s));
+}
+
+TEST_F(ToolsPage, TravelDistancesFollowDepthAndSeconds) {
+  // Depths of the table's own 10 km steps, from the box's minimum to its maximum.
+  for (const int depth : {10, 50, 100, 140}) {
+    for (const int seconds : {10, 30, 120, 240}) {
+      SetNumber("SpinBox7", depth);
+      SetNumber("SpinBox8", seconds);
+      Click("Button4");
+      float p = 0, s = 0;
+      SecondToDistance(float(seconds), depth, p, s);
+      EXPECT_EQ(Text("Edit14"), KilometresText(p)) << depth << "/" << seconds;
+      EXPECT_EQ(Text("Edit15"), KilometresText(s)) << depth << "/" << seconds;
+    }
+  }
 }
 
 TEST_F(ToolsPage, EstimatedIntensityWithTheGivenAmplification) {
@@ -199,6 +245,33 @@
   EXPECT_EQ(Text("Edit19"), QString::number(GetEstShindo({100, 24}, 10, 9.0f, {100, 24}, 2.0f), 'f', 1));
 }
 
+TEST_F(ToolsPage, EveryInputOfTheEstimateCounts) {
+  const TQuakeInputs base{35.7, 139.8, 50, 6.0, 35.69, 139.69, 1.0};
+  struct TCase {
+    const char* Box;
+    double TQuakeInputs::*Input;
+    double Value;  // far enough from the base to change the estimate
+  };
+  const TCase cases[] = {
+      {"NumberBox1", &TQuakeInputs::Latitude, 40.0},       {"NumberBox2", &TQuakeInputs::Longitude, 135.0},
+      {"NumberBox5", &TQuakeInputs::Depth, 10},            {"NumberBox6", &TQuakeInputs::Magnitude, 7.0},
+      {"NumberBox4", &TQuakeInputs::SiteLatitude, 40.0},   {"NumberBox3", &TQuakeInputs::SiteLongitude, 135.0},
+      {"NumberBox7", &TQuakeInputs::Amplification, 2.0},
+  };
+  for (const TCase& c : cases) {
+    for (const TCase& box : cases) SetNumber(box.Box, base.*box.Input);
+    Click("Button6");
+    EXPECT_EQ(Text("Edit19"), IntensityText(base)) << c.Box;
+    TQuakeInputs changed = base;
+    changed.*c.Input = c.Value;
+    // Equal texts would let a calculator that ignores this box pass.
+    EXPECT_NE(IntensityText(changed), IntensityText(base)) << c.Box;
+    SetNumber(c.Box, c.Value);
+    Click("Button6");
+    EXPECT_EQ(Text("Edit19"), IntensityText(changed)) << c.Box;
+  }
+}
+
 TEST_F(ToolsPage, PixelAndPositionConversions) {
   // Formats a grid point as "X, Y", the layout Edit16 uses.
   const auto pixelText = [](TPoint g) { return QStringLiteral("%1, %2").arg(g.X).arg(g.Y); };
@@ -216,6 +289,11 @@
       {"Button9", "NumberBox11", "NumberBox10", 35.68, 139.77, "Edit16", QStringLiteral("351, 259")},
       // Brought to 24 N 100 E, west of the grid.
       {"Button9", "NumberBox11", "NumberBox10", -91, -181, "Edit16", pixelText(GeoToGrid({100, 24}))},
+      // Brought to 50 N 150 E, north-east of the grid.
+      {"Button9", "NumberBox11", "NumberBox10", 91, 181, "Edit16", pixelText(GeoToGrid({150, 50}))},
+      // The corner of layout state 3's view, and the grid's last pixel.
+      {"Button3", "NumberBox8", "NumberBox9", 124, 157, "Edit12", QStringLiteral("39.90N 128.60E")},
+      {"Button3", "NumberBox8", "NumberBox9", 475, 556, "Edit12", QStringLiteral("23.64N 145.85E")},
       {"Button3", "NumberBox8", "NumberBox9", 0, 0, "Edit12", QStringLiteral("46.30N 122.51E")},
       {"Button3", "NumberBox8", "NumberBox9", 300, 200, "Edit12", QStringLiteral("38.15N 137.25E")},
       {"Button3", "NumberBox8", "NumberBox9", 5000, -3, "Edit12", GeoPointToText(GridToGeo({1000, 0}))},
@@ -229,11 +307,18 @@
 }
 
 TEST_F(ToolsPage, CurrentLocationFromTheSettings) {
+  SetNumber("NumberBox1", 40.0);
+  SetNumber("NumberBox2", 130.0);
+  SetNumber("NumberBox4", 42.5);
+  SetNumber("NumberBox3", 141.25);
   Click("Button7");
   // With the settings NewForm gives, Button7 fills the current-location boxes with 35.69 and
-  // 139.69.
+  // 139.69, whatever they held before.
   EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("NumberBox4")->value(), 35.69);
   EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("NumberBox3")->value(), 139.69);
+  // The epicentre is not the button's to change.
+  EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("NumberBox1")->value(), 40.0);
+  EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("NumberBox2")->value(), 130.0);
 }
 
 // The amplification the simulator's mesh service gives for a point, read from its document.
@@ -246,16 +331,29 @@
   auto sim = TMonitorSimulator::Start(DefaultScenario(), {});
   ASSERT_TRUE(sim);
   // The local service answers ARV 2.4 only when the position parameter is exactly "139.69,35.69".
-  // Any other position gets a document without that element. The /broken path always answers
-  // status 500.
-  TLoopbackServer service([](httplib::Server& server) {
-    server.Get("/map/api/sstrct/V3/meshinfo.gml", [](const httplib::Request& request, httplib::Response& response) {
+  // Any other position gets a document without that element. The paths of the answers table give
+  // their own ARV for every position, and the /broken path always answers status 500. Every
+  // request is counted, on the server's threads.
+  std::atomic<int> requests = 0;
+  TLoopbackServer service([&requests](httplib::Server& server) {
+    const std::string path = "/map/api/sstrct/V3/meshinfo.gml";
+    server.Get(path, [&requests](const httplib::Request& request, httplib::Response& response) {
+      ++requests;
       if (request.get_param_value("position") == "139.69,35.69")
         response.set_content("<x><jshis:ARV>2.4</jshis:ARV></x>", "text/xml");
       else
         response.set_content("<x><jshis:MESHCODE>5339</jshis:MESHCODE></x>", "text/xml");
     });
-    server.Get("/broken/map/api/sstrct/V3/meshinfo.gml", [](const httplib::Request&, httplib::Response& response) {
+    const std::pair<const char*, const char*> answers[] = {{"/between", "1.2345"}, {"/low", "0.05"}, {"/empty", ""}};
+    for (const auto& [prefix, arv] : answers) {
+      const std::string body = std::string("<x><jshis:ARV>") + arv + "</jshis:ARV></x>";
+      server.Get(prefix + path, [&requests, body](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(body, "text/xml");
+      });
+    }
+    server.Get("/broken" + path, [&requests](const httplib::Request&, httplib::Response& response) {
+      ++requests;
       response.status = 500;
       response.set_content("<html>Internal Server Error</html>", "text/html");
     });
@@ -264,18 +362,22 @@
     QString Host;
     TPointF Place;
     double Amplification;
+    bool Asked;  // whether the local service gets a request
   };
   const TPointF tokyo{139.69f, 35.69f}, elsewhere{135.5f, 34.7f};
   // The simulator's value is bounded to 0.1–2.0, the range of NumberBox7 where the result lands.
   const double simulated = std::clamp(SimulatedAmplification(tokyo), 0.1, 2.0);
   const TCase cases[] = {
-      {sim->ClientHosts().Mesh, tokyo, simulated},
-      {service.Base(), tokyo, 2.0},                              // 2.4 brought into the range
-      {service.Base(), elsewhere, 0.1},                          // an answer without its element
-      {service.Base() + QStringLiteral("/broken"), tokyo, 0.1},  // an error page
-      {QStringLiteral("http://127.0.0.1:1"), tokyo, 0.1},        // unreachable
-      {QString(), tokyo, 0.1},                                   // not configured
-      {service.Base(), {0, 0}, 0.1},                             // no place: no request
+      {sim->ClientHosts().Mesh, tokyo, simulated, false},
+      {service.Base(), tokyo, 2.0, true},                                  // 2.4 brought into the range
+      {service.Base() + QStringLiteral("/between"), tokyo, 1.2345, true},  // within the range: as it is
+      {service.Base() + QStringLiteral("/low"), tokyo, 0.1, true},         // 0.05 brought into the range
+      {service.Base() + QStringLiteral("/empty"), tokyo, 0.1, true},       // an element without a value
+      {service.Base(), elsewhere, 0.1, true},                              // an answer without its element
+      {service.Base() + QStringLiteral("/broken"), tokyo, 0.1, true},      // an error page
+      {QStringLiteral("http://127.0.0.1:1"), tokyo, 0.1, false},           // unreachable
+      {QString(), tokyo, 0.1, false},                                      // not configured
+      {service.Base(), {0, 0}, 0.1, false},                                // no place: no request
   };
   // Every failure case expects 0.1, the box's minimum. Resetting the box to 1.0 before each click
   // means a button that left the box untouched would fail the check.
@@ -291,8 +393,10 @@
     FForm->Acquisition().UpdateSettings(settings);
     FForm->Acquisition().ApplyPlace();
     SetNumber("NumberBox7", 1.0);
+    requests = 0;
     Click("Button5");
     EXPECT_NEAR(Get<QDoubleSpinBox>("NumberBox7")->value(), c.Amplification, 1e-9) << c.Host.toStdString();
+    EXPECT_EQ(requests.load() > 0, c.Asked) << c.Host.toStdString() << " at " << c.Place.X << ", " << c.Place.Y;
   }
   // The form is destroyed before the simulator stops, while its hosts still answer.
   FForm.reset();
@@ -316,24 +420,19 @@
   const int insetTop = FForm->Inset().Target.top();
   // Traced from the picture pixels above. State 1 adds 124 to X, so (176, 285) gives (300, 285).
   // On the inset, Y becomes 398 + 143 - insetTop. State 2 adds 157 to Y, giving (176, 442). State
-  // 3 maps a click at (0, 0) to (124, 157).
+  // 3 adds both, so a click at (0, 0) gives (124, 157). (350, 400) shows picture pixel (342, 380),
+  // below the inset in state 1.
   const TCase cases[] = {
       {1, {180, 300}, {124 + 176, 285}}, {1, {20, 150}, {20, 398 + 143 - insetTop}},
       {2, {180, 300}, {176, 157 + 285}}, {2, {20, 150}, {20, 157 + 143}},
-      {3, {0, 0}, {124, 157}},
-  };
-  for (const TCase& c : cases) {
-    FForm->SetLayoutState(c.LayoutState);
-    // The picture is rebuilt for the new state before the click, so the click maps through the
-    // view that state draws.
-    FForm->UpDateMainImage();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.Click), paintBox->mapToGlobal(QPointF(c.Click)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.Click), paintBox->mapToGlobal(QPointF(c.Click)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Both press and release are sent; the expected fields are read only after the release.
-    QCoreApplication::sendEvent(paintBox, &press);
-    QCoreApplication::sendEvent(paintBox, &release);
+      {3, {0, 0}, {124, 157}},           {3, {180, 300}, {124 + 176, 157 + 285}},
+      {3, {20, 150}, {124 + 20, 157 + 143}},
+      {1, {350, 400}, {124 + 342, 380}}, {2, {350, 400}, {342, 157 + 380}},
+      {3, {350, 400}, {124 + 342, 157 + 380}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.Click.x() << ", " << c.Click.y());
+    ClickMap(c.LayoutState, c.Click);
     const TPointF p = GridToGeo(c.Grid);
     EXPECT_EQ(Get<QSpinBox>("NumberBox8")->value(), c.Grid.X) << c.LayoutState;
     EXPECT_EQ(Get<QSpinBox>("NumberBox9")->value(), c.Grid.Y) << c.LayoutState;
@@ -345,4 +444,36 @@
   }
 }
 
+TEST_F(ToolsPage, CalculatorsRunFromTheClickedEpicentre) {
+  Get<QComboBox>("MapStyleComboBox")->setCurrentIndex(1);
+  FForm->show();
+  ASSERT_EQ(Get<QWidget>("PaintBox1")->size(), QSize(360, 421));
+  struct TCase {
+    QPoint Click;
+    TPoint Grid;
+    double Latitude, Longitude;  // as the epicentre's boxes round them
+  };
+  // In layout state 3: (232, 107) shows picture pixel (227, 102), close to the settings' place; the
+  // corner lies far from it.
+  const TCase cases[] = {
+      {{232, 107}, {124 + 227, 157 + 102}, 35.7, 139.8},
+      {{0, 0}, {124, 157}, 39.9, 128.6},
+  };
+  SetNumber("NumberBox6", 7.0);
+  Click("Button7");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.Click.x() << ", " << c.Click.y());
+    ClickMap(3, c.Click);
+    EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("NumberBox1")->value(), c.Latitude);
+    EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("NumberBox2")->value(), c.Longitude);
+    // Emptied first, so that the text can only come from the pixel boxes the click filled.
+    Get<QLineEdit>("Edit12")->clear();
+    Click("Button3");
+    EXPECT_EQ(Text("Edit12"), GeoPointToText(GridToGeo(c.Grid)));
+    // Depth 50 and amplification 1.0 are the boxes' defaults.
+    Click("Button6");
+    EXPECT_EQ(Text("Edit19"), IntensityText({c.Latitude, c.Longitude, 50, 7.0, 35.69, 139.69, 1.0}));
+  }
+}
+
 }  // namespace
